A script path can carry redundant separators, such as `/common/ideas/a.txt`, `common//ideas/a.txt` or `./common/ideas/a.txt`. The file is found and read, but its path text is not a valid game path, so the record gets no content family, the kind "other" and a module name with empty parts such as `common..ideas`. Reading a file through such a spelling should give the same record as the plain one, including the reported path and its parse issues. Module names taken from directories should ignore segments that name nothing, and a file at the root should still be "other". Plain paths must keep their results.

The reader and the classification disagree about what a path text means. `read_and_parse_script_file` builds `location` segment by segment and skips empty segments, so `/common/ideas/a.txt` and `common//ideas/a.txt` both reach the file `common/ideas/a.txt` under `mod_root`. A "." segment is appended as it stands, and the filesystem resolves it to the same file.

After the read, however, the function goes back to the original text. It passes `relative_path` unchanged to `parse_through_cache`, and on failure it puts the same text into the `AstFile`. The record takes its relative path from the tree, and classification then goes through `GamePath::parse`, which refuses a leading slash, an empty component and a "." component. The lookup answers null for such a text, so a file that was read correctly is recorded as if no family claimed it.

The module name suffers in its own way. Without a valid path, `script_module_name` cuts the text at the last slash and replaces every '/' with '.'. That is correct only when each slash separates two real directory names, and nothing in the branch ensures this. Its only guard is for a last slash that is missing or at position 0.

Take `common//ideas/a.txt`. The last slash is at 13, the part before it is `common//ideas`, and the present code returns `common..ideas`. With the new code the directories are `common` and `ideas`, so the name is `common.ideas`. For `./common/ideas/a.txt` the present result is `..common.ideas`, and the new one is again `common.ideas`.

The root case breaks as well. `/a.txt` gives "other" because its last slash is at 0, but `//a.txt` has its last slash at 1, so the kept part is "/" and the module is named ".". `./a.txt` ends in the same ".", since the kept part is already a dot. The header promises "other" for a file at the root, so I want all of these to give "other".

Both problems have one cause: the rule for which segments count exists only inside the reader's loop. I move that loop into a helper, `named_segments`, which returns the segments that are neither empty nor ".". A second small helper, `join_segments`, puts them back together with a chosen separator. The reader joins with '/', the module name joins with '.', and the two can no longer drift apart.

In the reader I compute the segments once, append them to `mod_root`, and join them into `recorded_path`. Both the failure tree and the parse then receive `recorded_path`. The clean text has to go in before the parse and not merely into the finished record, because the parse call itself takes the path. Its default recovery scorer is chosen by path, so a redundant slash could probably also change how a damaged file is repaired.

An alternative is to make `content_family_for_path` tolerant, so that it cleans any text it is given. I decide against that. Its comment says that a text which does not parse gives null, and callers or tests may rely on that strict answer. Tolerance there would also leave the redundant spelling in the tree and in every parse issue, so one file would still be reported under several paths. I only extend the comment to say whose job the cleaning is.

Another option is `lexically_normal` from `std::filesystem`. It does more than this problem calls for, because it also folds parent references, and its treatment of separators follows the host platform. Game paths are plain text with '/', so splitting the text directly is more predictable. Every segment other than an empty one or "." goes through exactly as it was written.

A text without any named segment needs a decision. For "", "/" or "." the location is the mod root itself, which is normally a directory, so the read fails and becomes a parse issue. The joined text would be empty there, and an issue for "/" would lose the only hint of what was asked for. I therefore keep the given text as `recorded_path` when `segments` is empty.

Trailing separators deserve a look too. `common/ideas/a.txt/` already opens the file today, because the empty last segment is skipped, and it will now be recorded as `common/ideas/a.txt`. With `common/ideas/a.txt/.` the present location ends in a "." below a regular file, which normally cannot be opened. The new location drops that segment, so the file is read. I accept this, since it follows from the same rule.

Callers can notice a few things for redundant spellings. `relative_path`, the tree's path and the path in each issue now hold the clean text, and `path` no longer contains "." segments taken from the input. A caller that looks a record up by the exact redundant text it passed in would have to use the clean text instead. For a plain path the joined text equals the input, so none of this applies. The digest still comes from the raw bytes and has no link to the spelling.

In `script_module_name` I leave the branch for a family with a valid path alone. In the directory branch, the text before the last slash still defines the directories, so `common/ideas/` keeps giving `common.ideas`, and a '-' still stays as it is. Since every segment that reaches `join_segments` is non-empty, checking whether `joined` is empty is enough to decide whether a separator is due.

A test should read one file under a temporary mod root through `common/ideas/a.txt`, `/common/ideas/a.txt`, `common//ideas/a.txt` and `./common/ideas/a.txt`, then compare relative path, family pointer, kind and module name across the four records. It should do the same for a missing file and check the path in its single issue. For `script_module_name` with a null family, it should pin `common.ideas` for the redundant spellings and "other" for `a.txt`, `/a.txt`, `//a.txt` and `./a.txt`. One more case should pin that "/" keeps its text in the failure issue.

@@ -4,6 +4,10 @@
  * byte-keyed cache. Both outcomes, a parsed file and a failed read, end in `create`, which derives
  * family, kind and module name from the path held in the tree. The family is a pointer into the
  * shared registry table, so records refer to it and do not own it.
+ *
+ * A path text may hold segments that name nothing, as in "./common//ideas/a.txt". The reader
+ * drops them before anything else, so that the location on disk, the parse and the record agree
+ * on one spelling and the file is classified like "common/ideas/a.txt".
  */
 #include "game/eu4/script/parsed_script_file.h"
 
@@ -36,6 +40,33 @@
   return issue;
 }
 
+// The segments of a '/'-separated path text that name something, in order. Empty segments (from a
+// leading, doubled or trailing '/') and "." segments are left out; every other segment is kept as
+// it stands. The views point into `path_text`.
+std::vector<std::string_view> named_segments(std::string_view path_text) {
+  std::vector<std::string_view> segments;
+  // For "a/b.txt" (size 7) the slashes are found at 1 and, by the `min`, at 7; `start` then
+  // becomes 8 and the loop ends.
+  for (std::size_t start = 0; start <= path_text.size();) {
+    const std::size_t slash = std::min(path_text.find('/', start), path_text.size());
+    const std::string_view segment = path_text.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    start = slash + 1;
+  }
+  return segments;
+}
+
+// The segments with `separator` between them. They come from `named_segments`, so none is empty
+// and `joined` is empty only before the first one.
+std::string join_segments(const std::vector<std::string_view>& segments, char separator) {
+  std::string joined;
+  for (const std::string_view segment : segments) {
+    if (!joined.empty()) joined += separator;
+    joined += segment;
+  }
+  return joined;
+}
+
 // One shared "other" text: copies share it like the kinds of the family table.
 const ScriptFileKind& other_kind() {
   static const ScriptFileKind kind{kOtherFileKind};
@@ -59,7 +90,8 @@
   // path lies in no family.
   const auto& registry = content::families::eu4();
   // A path that does not parse gives null here, the same answer as a valid path that no family
-  // matches.
+  // matches. The text is taken strictly as given: "common//ideas/a.txt" gives null too, and
+  // dropping redundant segments is left to `read_and_parse_script_file`.
   const auto path = model::game_path::GamePath::parse(relative_path);
   return path ? registry.family_for_path(*path) : nullptr;
 }
@@ -79,13 +111,14 @@
     return name;
   }
   // "common/ideas/a.txt" has its last slash at 12, so "common/ideas" is kept and becomes
-  // "common.ideas". A '-' stays as it is on this branch. Both "a.txt" and "/a.txt" give "other",
-  // since no directory name precedes their last slash.
+  // "common.ideas". A '-' stays as it is on this branch. Segments that name no directory add no
+  // part to the name: "/common//ideas/a.txt" gives "common.ideas" too. "a.txt", "/a.txt",
+  // "//a.txt" and "./a.txt" give "other", since no directory name precedes the file name.
   const std::size_t last_slash = relative_path.rfind('/');
-  if (last_slash == std::string_view::npos || last_slash == 0) return "other";
-  std::string name(relative_path.substr(0, last_slash));
-  std::replace(name.begin(), name.end(), '/', '.');
-  return name;
+  if (last_slash == std::string_view::npos) return "other";
+  const std::vector<std::string_view> directories = named_segments(relative_path.substr(0, last_slash));
+  if (directories.empty()) return "other";
+  return join_segments(directories, '.');
 }
 
 ParsedScriptFile ParsedScriptFile::create(std::string_view mod_id, std::optional<std::filesystem::path> path,
@@ -111,23 +144,25 @@
 
 std::pair<ParsedScriptFile, std::optional<ScriptFileDigest>> read_and_parse_script_file(
     std::string_view mod_id, const std::filesystem::path& mod_root, std::string_view relative_path) {
+  // Appends the path segment by segment. A leading '/' yields no segment and so adds nothing,
+  // whereas appending an absolute path with `/=` would discard `mod_root`.
+  const std::vector<std::string_view> segments = named_segments(relative_path);
   std::filesystem::path location = mod_root;
-  // Appends the path segment by segment. For "a/b.txt" (size 7) the slashes are found at 1 and, by
-  // the `min`, at 7; `start` then becomes 8 and the loop ends. Empty segments are skipped, so a
-  // leading '/' adds nothing, whereas appending an absolute path with `/=` would discard
-  // `mod_root`.
-  for (std::size_t start = 0; start <= relative_path.size();) {
-    const std::size_t slash = std::min(relative_path.find('/', start), relative_path.size());
-    if (slash > start) location /= std::string(relative_path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  for (const std::string_view segment : segments) location /= std::string(segment);
+
+  // The spelling that the parse, the tree and the parse issues get. It names the same file as
+  // `location`, so "/common//ideas/a.txt" is classified as "common/ideas/a.txt"; a path without
+  // redundant segments comes out unchanged. A text that names nothing, such as "/", is kept as
+  // given, so that the issue for the failed read still shows what was asked for.
+  const std::string recorded_path =
+      segments.empty() ? std::string(relative_path) : join_segments(segments, '/');
 
   auto bytes = platform::fs::read_file_text(location);
   if (!bytes) {
     // The read error travels as an ordinary diagnostic, so `create` turns it into a parse issue
     // like any other.
     parser::ParsedStatements failure = parser::ParsedStatements::read_failure(bytes.error().os_text());
-    ParsedAst parsed{parser::AstFile{std::string(relative_path), {}}, std::move(failure.diagnostics)};
+    ParsedAst parsed{parser::AstFile{recorded_path, {}}, std::move(failure.diagnostics)};
     return {ParsedScriptFile::create(mod_id, std::move(location), std::move(parsed), false, std::string()),
             std::nullopt};
   }
@@ -139,7 +174,7 @@
   digest.content_hash = platform::hash::Blake3Hasher().update(raw).finalize_hex();
   digest.size_bytes = raw.size();
   std::string source = text::decode_paradox_bytes(raw).into_string();
-  auto [parsed, hit] = parse_through_cache(relative_path, raw);
+  auto [parsed, hit] = parse_through_cache(recorded_path, raw);
   return {ParsedScriptFile::create(mod_id, std::move(location), std::move(parsed), hit, std::move(source)),
           std::move(digest)};
 }
